Dates and times read from a workbook can come out wrong in a few spots. An ISO text without a zone is interpreted in the time zone of the machine, so a clock time skipped by daylight saving loses its time of day or moves. A text with a valid date but an unreadable time is accepted as midnight, and should be refused instead. In the other direction, a serial just short of midnight can land in year 10000, or almost a day early on 1900-02-28. The same file must give the same, correct moments on every machine.

A serial number carries a day and a time of day and nothing about a zone. `SerialToDateTime` respects that, because it builds its result with `Qt::UTC`. `IsoToSerial`, its counterpart, does not: it hands the text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. When the text names no zone, Qt takes it as local time, so the conversion depends on where the program runs.

Most of the time this goes unnoticed, because the function only asks for `dt.date()` and `dt.time()`, and for an ordinary local time these return what the text said. The trouble is with clock times that do not exist locally. When the clocks go forward, an hour is skipped, and a `QDateTime` in that hour is either invalid or moved to a nearby existing time, depending on the Qt version.

Take `2024-03-31T02:30:00` in the 1900 system, on a machine in a central European zone, where 02:00 to 03:00 is skipped that night. The correct serial is about 45382.104167. If Qt reports the value as invalid, the present code falls back to `QDate::fromString`, which reads the leading date and ignores the rest, so the serial becomes 45382, which is midnight. If Qt adjusts the value instead, the time is off by an hour. On a machine set to UTC, the same text gives the correct serial.

A plain date can suffer as well. Qt turns a date without a time into the start of that day in local time, and in zones that change their clocks at midnight this start can be 01:00. The serial then gains a fraction of about 0.0417 that the text never contained. The later branch that builds midnight with `Qt::UTC` does not help, because it runs only when the first parse fails.

The fallback to a date has a second flaw that is independent of zones. For `2024-02-29T25:00:00` the date-time parse fails, the date parse accepts the first ten characters, and the function returns true with 45351. The caller is told that the text was understood, although its time was discarded. The xlsx reader takes the return value of `IsoToSerial` as its success flag, so it has no way to notice. I want false here, with `serial` left alone as for any other unreadable text.

The fix for the zone is to make sure that Qt always sees one. If the part after the date has neither a final Z nor a sign, I append Z before parsing. In UTC no hour is skipped, so the date and time come back exactly as written. With the new code, `2024-03-31T02:30:00` becomes `2024-03-31T02:30:00Z` and gives about 45382.104167 on any machine.

Texts that have a time and already name a zone go to Qt unchanged. For these, `dt.date()` and `dt.time()` return the clock time in the stated zone, so `2024-02-29T12:00:00+02:00` still gives 45351.5. I do not convert offsets to UTC, since that would shift values that are read correctly today and a serial has no room for the offset anyway.

I considered calling `setTimeSpec` on the parsed value, but by then the skipped time has already been lost or moved. Splitting the text and parsing the time with `QTime` alone would also avoid local time, but I would then have to handle offsets and `24:00:00` myself, and Qt's date-time parser already does both. Completing the text and leaving the parsing to Qt keeps the accepted forms close to what they are.

Dropping the date fallback needs some care, because it also accepts a date followed directly by a zone, such as `2024-02-29Z` or `2024-02-29+02:00`. These are reasonable texts and should keep giving midnight. So when the part after the date is empty or starts with a zone, I insert `T00:00:00` in front of it. A plain date therefore takes the same route as a full date-time, and the separate `QDate` attempt is no longer needed. A text shorter than ten characters cannot hold a date, so it goes directly to the attempt as a time alone, where `12:00:00` still gives 0.5.

The opposite direction has a rounding problem at two days. `SerialToDateTime` rounds the fraction to milliseconds and, when that reaches 86400000, carries into the next day. The range check runs before the rounding, so the carry can step past the last permitted day. The serial 2958465.999999999 is below 2958466 and passes the check, then its fraction rounds up, and the result is midnight on 10000-01-01. The header promises an invalid result above the year 9999, so that date should never come out.

The other day is 59 in the 1900 system. Serial 60 stands for the 1900-02-29 that never existed and is shown as 1900-02-28. With 59.9999999999 the carry makes `day` 60, and the result is 1900-02-28 at 00:00, almost a full day before the moment meant. In both cases the carry has no calendar date of its own to go to. Staying at 23:59:59.999 of the current day is off by no more than a millisecond, so I prefer that to returning an invalid value for a serial that lies within the range.

Every other day keeps the carry, including day 59 in the 1904 system, which has no invented leap day. Serial 60 itself is also untouched and still shows as 1900-02-28. The last serial of each system is now needed both by the range check and by the rounding, so I move that choice into one small function to keep the two from drifting apart.

The arithmetic that turns a parsed date into a day count stays as it is, including the correction before 1900-03-01. Dates before the start of a system still give negative serials, because refusing them is a separate decision about what the reader should do with such cells. The callers need no change, since both signatures stay the same. `Worksheet` still passes its `Date1904` flag to `SerialToDateTime`, and the only new outcome for the reader is false for a text whose time cannot be read.

Tests should set the local zone to one with a skipped hour and check the 02:30 example, plus a plain date in a zone that changes at midnight. Independently of the zone, they should check that `2024-02-29T25:00:00` returns false and leaves `serial` unchanged, and that `2024-02-29Z` still gives 45351. For `SerialToDateTime`, 2958465.999999999 and 59.9999999999 should both end at 23:59:59.999 of their own day, and an ordinary serial such as 45351.9999999999 should still carry to the next midnight.

@@ -3,7 +3,8 @@
  * calls. Numbers and error codes become display text, and error names map back to codes through
  * the same table. SerialToDateTime and IsoToSerial are counterparts that share the day count of
  * the 1900 and 1904 systems, so a change to the rules for early dates in one must be matched in
- * the other. The number formats are a fixed list, and IsDateFormat judges a format by its text
+ * the other. Both work on the clock time as written, and the time zone of the machine has no part
+ * in either. The number formats are a fixed list, and IsDateFormat judges a format by its text
  * alone.
  */
 #include "core/Spreadsheet/CellValues.h"
@@ -72,6 +73,24 @@
 
 // 9999-12-31 in the 1900 system.
 constexpr double kLastSerial1900 = 2958465.0;
+// The 1904 system starts 1462 days later, so its last day, 9999-12-31, has the serial 2957003.
+constexpr double kLastSerial1904 = kLastSerial1900 - 1462;
+
+// The whole serial of the last day that has a date in the given system.
+double LastSerial(bool date1904)
+{
+    return date1904 ? kLastSerial1904 : kLastSerial1900;
+}
+
+// Whether the day after this one has a calendar date of its own. Two days have no such successor:
+// 9999-12-31, where the range ends, and 1900-02-28 in the 1900 system, which is followed by the
+// 1900-02-29 that never was.
+bool NextDayHasDate(double day, bool date1904)
+{
+    if (!date1904 && day == 59)
+        return false;
+    return day < LastSerial(date1904);
+}
 
 } // namespace
 
@@ -81,18 +100,22 @@
 {
     if (!std::isfinite(serial) || serial < 0)
         return QDateTime();
-    // The 1904 system starts 1462 days later, so its last day, 9999-12-31, has the serial 2957003.
-    const double lastSerial = date1904 ? kLastSerial1900 - 1462 : kLastSerial1900;
     // Adding 1 keeps times within the last day valid: 2958465.5 is noon on 9999-12-31.
-    if (serial >= lastSerial + 1)
+    if (serial >= LastSerial(date1904) + 1)
         return QDateTime();
     double day = std::floor(serial);
     qint64 msecs = qint64(std::llround((serial - day) * 86400000.0));
     // Rounding can reach a full day, which QTime cannot hold: a fraction of 0.9999999999 rounds to
     // 86400000 ms and becomes midnight of the next day.
     if (msecs >= 86400000) {
-        day += 1;
-        msecs -= 86400000;
+        if (NextDayHasDate(day, date1904)) {
+            day += 1;
+            msecs -= 86400000;
+        } else {
+            // Carrying would give 10000-01-01 after the last day, and after serial 59 it would
+            // fall back to the start of 1900-02-28. The last millisecond of the day is closest.
+            msecs = 86400000 - 1;
+        }
     }
     QDate date;
     if (date1904) {
@@ -109,22 +132,62 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)), Qt::UTC);
 }
 
-// Tries the text as a date-time, then as a date, then as a time alone. When none fits, serial is
-// left unchanged.
+namespace {
+
+// The length of the yyyy-MM-dd that opens a date or a date-time.
+constexpr qsizetype kIsoDateLength = 10;
+
+// Whether the part of an ISO text after its date names a zone, as Z or as an offset like +02:00.
+// A sign has no other use in that part.
+bool HasZone(QStringView tail)
+{
+    return tail.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || tail.contains(QLatin1Char('+')) || tail.contains(QLatin1Char('-'));
+}
+
+// Whether the part after the date gives no time: it is empty, as in 2024-02-29, or goes straight
+// on to the zone, as in 2024-02-29Z and 2024-02-29+02:00.
+bool LacksTime(QStringView tail)
+{
+    if (tail.isEmpty())
+        return true;
+    const QChar first = tail.front();
+    return first == QLatin1Char('Z') || first == QLatin1Char('z') || first == QLatin1Char('+')
+        || first == QLatin1Char('-');
+}
+
+// Reads a date-time or a date, which stands for its midnight. The result is invalid when the text
+// is neither, and also when a good date is followed by something that is no time.
+QDateTime ReadIsoDateTime(QStringView text)
+{
+    if (text.size() < kIsoDateLength)
+        return QDateTime();
+    const QStringView tail = text.mid(kIsoDateLength);
+    QString zoned = text.left(kIsoDateLength).toString();
+    if (LacksTime(tail))
+        zoned += QLatin1String("T00:00:00");
+    zoned += tail.toString();
+    // Qt takes a text without a zone as local time, where a clock change can skip the hour it
+    // names. UTC skips none, so the date and the time come back as written.
+    if (!HasZone(tail))
+        zoned += QLatin1Char('Z');
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
+}
+
+} // namespace
+
+// Tries the text as a date-time or a date, then as a time alone. When none fits, serial is left
+// unchanged. A zone in the text is not applied: 12:00:00+02:00 on a day counts as its noon.
 bool IsoToSerial(QStringView text, bool date1904, double &serial)
 {
-    QDateTime dt = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    const QDateTime dt = ReadIsoDateTime(text);
     if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text.toString(), Qt::ISODate);
-        if (!d.isValid()) {
-            const QTime t = QTime::fromString(text.toString(), Qt::ISODateWithMs);
-            if (!t.isValid())
-                return false;
-            // A time alone has no day part, so 12:00:00 gives 0.5 in both date systems.
-            serial = t.msecsSinceStartOfDay() / 86400000.0;
-            return true;
-        }
-        dt = QDateTime(d, QTime(0, 0), Qt::UTC);
+        const QTime t = QTime::fromString(text.toString(), Qt::ISODateWithMs);
+        if (!t.isValid())
+            return false;
+        // A time alone has no day part, so 12:00:00 gives 0.5 in both date systems.
+        serial = t.msecsSinceStartOfDay() / 86400000.0;
+        return true;
     }
     // In the 1900 system 2024-02-29T12:00:00 lies 45351 days after this base and gives 45351.5.
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
